A stored game can be fetched as a film page, a recording or a picture, but its rounds and their places on the boards cannot be fetched by its id as data. Places shift as other games arrive, so a client needs a way to ask again. GET /games/ID.json should return the same JSON document a submission gets, with places as of the request. An unknown id should still give 404.

The games handler derives what to serve from the ending of the path: ".txt" selects the recording, ".gif" the picture, and anything else falls through to the film page. For "/games/12.json" no branch matches, so rest stays "12.json" and goes to whole_number, which probably accepts digits only. That makes id empty and the answer a 404 "not found", even when game 12 is stored. The data is within reach, because the handler already loads the GameRecord, which carries the verified rounds and the name.

The document I want already exists. A submission is answered with game_answer_json over the result of round_views, and round_views takes a game, a name, an id, the store and a moment. All of these are at hand once the record is found, so I can build the same answer and clients need only one parser. I considered a path under /api/games, but it would need its own route and its own id parsing, while this handler already maps an ending to a form of the game. An ending also sits naturally beside "/games/12.txt" and "/games/12.gif".

The present branches each call remove_suffix(4), which is right for ".txt" and ".gif" but wrong for ".json", which has five characters. Instead of adding a second hand-counted number, I let a small local lambda test the ending and cut its own length. "/games/12.txt" and "/games/12.gif" still leave "12" with the same kinds as before, and "/games/12.json" now leaves "12" with the new kind. Since at most one ending is cut, "/games/12.json.txt" becomes "12.json" and should still end as a 404. A bare "/games/.json" leaves an empty rest, which whole_number should refuse as well.

The JSON branch belongs after the record check, so an unknown id gets the existing "no game" 404. It also runs inside guarded, so if the store fails while the places are being read, the request should get the same error answer as a failed record lookup. The moment comes from parts_.now_unix_ms(), not from the record's submission time, because the day and week places depend on the present. The name comes from the record, so if an operator has blanked it, the answer shows no submitted name either. One thing still has to be checked: what the day place says for a game submitted on an earlier day. A repeated submission probably raises the same question today, so I keep the two consistent.

A test should store a game, request its ".json" form and expect status 200 with the document that game_answer_json produces for its rounds. A second game with a better score, added before another request, should move the first game's place, which pins down that places are not frozen at submission. Further cases should cover a 404 for an unknown id and unchanged answers for the ".txt", ".gif" and bare forms.

@@ -335,13 +335,20 @@
     // range. "/games/12.gif" leaves "12.gif", then picture 12; "/games/" leaves nothing and ends
     // as 404.
     std::string_view rest = std::string_view(request.path).substr(std::string_view("/games/").size());
-    enum class Kind { Film, Recording, Picture } kind = Kind::Film;
-    if (rest.ends_with(".txt")) {
+    enum class Kind { Film, Recording, Picture, Results } kind = Kind::Film;
+    // Cuts the ending off when the path has it. At most one is cut, so "12.json.txt" keeps its
+    // ".json" and is no id.
+    const auto cut = [&rest](std::string_view ending) {
+        if (!rest.ends_with(ending)) return false;
+        rest.remove_suffix(ending.size());
+        return true;
+    };
+    if (cut(".txt")) {
         kind = Kind::Recording;
-        rest.remove_suffix(4);
-    } else if (rest.ends_with(".gif")) {
+    } else if (cut(".gif")) {
         kind = Kind::Picture;
-        rest.remove_suffix(4);
+    } else if (cut(".json")) {
+        kind = Kind::Results;
     }
     const std::optional<std::int64_t> id = whole_number(rest);
     if (!id) return reply(error_response(404, "not found"));
@@ -352,6 +359,13 @@
         const std::optional<GameRecord> record = parts_.store->game(*id);
         if (!record) return reply(error_response(404, "no game " + std::to_string(*id) + " on this board"));
         if (kind == Kind::Recording) return reply(text_response(200, record->game.canonical));
+        if (kind == Kind::Results) {
+            // The same document as a submission's answer, but with the places as they are now:
+            // they move as other games arrive and as the day and the week go on.
+            const std::vector<RoundView> views =
+                round_views(record->game, record->name, *id, *parts_.store, parts_.now_unix_ms());
+            return reply(json_response(200, game_answer_json(*id, views)));
+        }
         std::optional<Response> film = parts_.page->film_page();
         if (!film) return reply(error_response(404, "this server does not serve the page"));
         reply(std::move(*film));
